When a view's scene is placed on a report page, its items are moved but never held to the view's own box. A line, polyline, filled rectangle or clipped text that runs past the box is printed over the margin or a neighbouring block. On paper, these items should stop at the edge of the view's box, and one lying wholly outside it should not reach the page. A polyline that leaves the box and returns may arrive as several polylines, with its segment colours and dotting kept. Items inside the box should arrive exactly as they do today, only moved.

PlaceScene copies each item of the view, shifts it by dx and dy, and hands the copy to page.Add. The view's width and height are used in one place, the background rectangle, which covers dx to dx + view.width and dy to dy + view.height. The items are never compared with that rectangle, so an item that extends past it keeps its full extent on the page.

On screen this probably goes unnoticed, because a widget's painting is normally limited to its own area. A report page has no such limit per view. The speed graph and the course overview are both placed on the page at a block's left edge, so whatever runs past their boxes lands on the margin, a title or the next block.

A concrete case is a view of 200 by 100 placed at dx 48 and dy 300. Its box on the page runs from x 48 to 248 and from y 300 to 400, with the right and bottom edges excluded. Take a polyline through (0, 40), (100, 140) and (150, 90). Today it arrives as one polyline through (48, 340), (148, 440) and (198, 390), so its middle point is 40 pixels below the bottom edge of the box.

With the box respected, the first segment stops at (107, 399) and the second starts at (189, 399). The page then gets two polylines, one from (48, 340) to (107, 399) and one from (189, 399) to (198, 390). Joining them into one would draw a false stretch along the bottom edge, which is why a polyline has to be split whenever it leaves the box and returns somewhere else.

I considered putting a clip on every item and leaving the cutting to the painter. Only SceneText has a clip member, and the other item types are declared in a header that the whole program shares. Cutting the geometry while it is being placed keeps the fix inside PlaceScene, where both the offset and the view's size are known. Moving out-of-range points onto the nearest edge would be simpler, but it would change the slope of a line, and a speed trace with a wrong slope is worse than one that is cut.

For a straight line I use the usual parametric form, where t runs from 0 at the start to 1 at the end. Each side of the box either lowers the value of t at which the line leaves or raises the one at which it enters, and the line is rejected once the entry passes the exit. Scene lines include both end pixels, so the last permitted coordinates are box.right - 1 and box.bottom - 1. The arithmetic is in double and rounds to whole pixels. A line that is already inside keeps t at 0 and 1, and so keeps its exact end points.

A polyline goes through the same test one segment at a time. A segment continues the current part when its cut start equals that part's last point; otherwise the current part is finished and another one begins. Each kept segment brings its own colour, and its dotted flag when the polyline has flags, so there is still one colour fewer than points. An empty dotted vector stays empty, which still means a solid line. A polyline wholly inside the box therefore comes out as one equal polyline, only moved.

Rectangles and text clips both exclude their right and bottom edges, so one small template can intersect either with the box and report whether any area is left. A rectangle of {150, -10, 230, 20} in the example view is placed today as {198, 290, 278, 320}, which overlaps the space above and to the right of the view. It becomes {198, 300, 248, 320}. If no area is left, the rectangle or the clipped text is not added, since an empty or inverted clip is not something I want to pass to a painter.

Text without a clip stays as it is. Its extent depends on font metrics that PlaceScene does not receive, and giving it a clip would alter items that already fit. Polygons and ellipses also move whole. Cutting an outlined polygon would add edges along the box that the view never drew, and an ellipse has no cut form in the scene at all. Both are probably small marks in these views, so I accept a marker that overhangs the edge slightly.

The width of a line needs the same kind of judgement. The cut applies to the line's coordinates, so a line several pixels wide can still spread by part of its width at the edge. Shrinking the box by half the line's width would also cut lines that are meant to run along the border, and that would change drawings that are correct today.

The order of painting must not change. The background still goes first, and each item's parts are added at the moment the item is visited, so a split polyline keeps its place relative to the items before and after it. The number of items on the page can now differ from the number in the view. Code that pairs them by index would notice this, and I still have to check that nothing does so. The comment at the top of the file also needs to mention that the view's box now limits these items.

A test should pin the two-part polyline above with a different colour on each segment and again with dotted flags. It should also cover a line that crosses one side, a line wholly outside, the rectangle from the example, and a text clip that is partly and then entirely outside. A view whose items all lie inside its box should yield those same items, shifted and in order. The last column and row are worth a case too: with a width of 200, a vertical line at x 199 stays and one at x 200 does not.

@@ -1,13 +1,15 @@
 /*
  * Chooses the report's paper from locale variables and derives the page frame's margins, body and
  * footer line. It then flows titled figure and table blocks down the pages, and also moves a
- * view's scene onto a page, wraps text and writes page numbers. LayoutReport keeps a running y on
+ * view's scene onto a page, where its lines, rectangles and text clips end at the view's box. It
+ * wraps text and writes page numbers too. LayoutReport keeps a running y on
  * the last page. Its place lambda records a block there and moves y past the block's bottom and
  * the gap, and newPage starts a fresh page at the top margin.
  */
 #include "presentation/report_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace qv {
@@ -30,6 +32,75 @@
 
 ScenePoint Moved(ScenePoint p, int dx, int dy) {
     return {p.x + dx, p.y + dy};
+}
+
+// Cuts a rectangle or a clip down to its part inside `box`; false when nothing is left.
+template <class Box>
+bool CutBox(Box& cut, const SceneClip& box) {
+    cut.left = std::max(cut.left, box.left);
+    cut.top = std::max(cut.top, box.top);
+    cut.right = std::min(cut.right, box.right);
+    cut.bottom = std::min(cut.bottom, box.bottom);
+    return cut.left < cut.right && cut.top < cut.bottom;
+}
+
+// Cuts a line down to its part inside `box`; false when nothing is left.
+bool CutLine(ScenePoint& from, ScenePoint& to, const SceneClip& box) {
+    const ScenePoint start = from;
+    const double stepX = to.x - from.x;
+    const double stepY = to.y - from.y;
+    double enter = 0;
+    double leave = 1;
+    // A point of the line is start + t * step, t from 0 to 1. Each side of the box keeps the
+    // t with t * step <= room.
+    const auto keep = [&](double step, double room) {
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else if (step < 0)
+            enter = std::max(enter, room / step);
+        else if (room < 0)
+            return false;
+        return enter <= leave;
+    };
+    // Both end pixels are drawn, so the last column and row are right - 1 and bottom - 1.
+    if (!keep(-stepX, start.x - box.left) || !keep(stepX, box.right - 1 - start.x) ||
+        !keep(-stepY, start.y - box.top) || !keep(stepY, box.bottom - 1 - start.y))
+        return false;
+    const auto at = [&](double t) {
+        return Moved(start, static_cast<int>(std::lround(t * stepX)),
+                     static_cast<int>(std::lround(t * stepY)));
+    };
+    from = at(enter);
+    to = at(leave);
+    return true;
+}
+
+// Adds the parts of `line` inside `box`, one polyline for each stretch without a break.
+void AddCut(Scene& page, const ScenePolyline& line, const SceneClip& box) {
+    ScenePolyline part;
+    part.width = line.width;
+    const auto finish = [&] {
+        if (!part.colours.empty())
+            page.Add(part);
+        part.points.clear();
+        part.colours.clear();
+        part.dotted.clear();
+    };
+    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        ScenePoint from = line.points[i];
+        ScenePoint to = line.points[i + 1];
+        if (!CutLine(from, to, box))
+            continue;
+        if (part.points.empty() || part.points.back() != from) {
+            finish();
+            part.points.push_back(from);
+        }
+        part.points.push_back(to);
+        part.colours.push_back(line.colours[i]);
+        if (!line.dotted.empty())
+            part.dotted.push_back(line.dotted[i]);
+    }
+    finish();
 }
 
 }  // namespace
@@ -140,6 +211,8 @@
 }
 
 void PlaceScene(Scene& page, const Scene& view, int dx, int dy) {
+    // The view's box on the page.
+    const SceneClip box{dx, dy, dx + view.width, dy + view.height};
     // The view's own background is laid down first, so its items paint over it.
     if (view.background != page.background)
         page.Add(SceneRect{dx, dy, dx + view.width, dy + view.height, view.background});
@@ -153,10 +226,16 @@
                 if constexpr (std::is_same_v<T, SceneLine>) {
                     moved.from = Moved(moved.from, dx, dy);
                     moved.to = Moved(moved.to, dx, dy);
+                    if (!CutLine(moved.from, moved.to, box))
+                        return;
                 } else if constexpr (std::is_same_v<T, ScenePolyline> ||
                                      std::is_same_v<T, ScenePolygon>) {
                     for (ScenePoint& p : moved.points)
                         p = Moved(p, dx, dy);
+                    if constexpr (std::is_same_v<T, ScenePolyline>) {
+                        AddCut(page, moved, box);
+                        return;
+                    }
                 } else if constexpr (std::is_same_v<T, SceneText>) {
                     moved.at = Moved(moved.at, dx, dy);
                     if (moved.clip) {
@@ -164,12 +243,19 @@
                         moved.clip->right += dx;
                         moved.clip->top += dy;
                         moved.clip->bottom += dy;
+                        if (!CutBox(*moved.clip, box))
+                            return;
                     }
                 } else {
                     moved.left += dx;
                     moved.right += dx;
                     moved.top += dy;
                     moved.bottom += dy;
+                    // Cutting an ellipse's box would change its shape, so it goes whole.
+                    if constexpr (std::is_same_v<T, SceneRect>) {
+                        if (!CutBox(moved, box))
+                            return;
+                    }
                 }
                 page.Add(std::move(moved));
             },
